The cross-reference tests read the table back through its entry walk, its object walk, its lookups and its printed section. They never check which fields are filed under which object, so a reference under the wrong object or in the wrong order could pass. Please cover the walks inside an entry and an object, removing an object that others share an address with, and emptying and refilling a range. Also cover addresses read by position on both controllers, equal and cross-controller bounds, filing after refused bounds, and printing after a counting pass and after removals. The existing checks must stay.

The comment at the top of these tests names the ways the table is read back: the entry walk, the object walk, the lookups and the printed section. The class comment of the range promises more than that, namely every address with the objects that use it and the fields through which they do. The field level is the one the user of a cross reference finally needs, and the opening comment names no walk for it. That is the main gap I want to close.

The header of the range declares walks for that level. An entry has GetFirstRef and GetNextRef as well as GetFirstObject and GetNextObject, and an IORefObject has GetFirstField and GetNextField. Counts alone cannot replace them: if a field is filed under the wrong object, the total number of references stays the same. A test has to name the object and the field together with the address.

I therefore want a listing of the whole table in the fixture, one text line per address and object, such as "D20 lamp b a". Comparing pointers directly would also work, but a failed comparison would print only raw pointer values. Text makes the failure readable, and it matches how the tests already compare addresses. The listing has to be a fixture member because only the fixture knows which pointer is the lamp, the key, field a or field b.

The listing nests three walks, so their positions matter. Each of the three classes holds its own position member, so an entry's walk inside the range's entry walk does not disturb the outer one. Two walks of the same kind on the same thing still must not overlap. The opening comment speaks only of positions inside the range, so it needs to describe the inner walks too.

For the order I file D20 four times, with D5@2 and D5 in between, and the last call repeats the first. The expected listing is D5 with the lamp and a, D20 with the key and b, D20 with the lamp and b then a, and finally D5@2 with the lamp and a. Addresses follow the driver order, while objects and fields follow the order of arrival. Putting b before a for the lamp is deliberate, because a listing sorted by member position would look right if a came first.

The same data gives exact counts. D20 has two objects and three object and field pairs, and the whole range has five pairs, because the repeated call adds nothing. I also walk the lamp's fields by hand after the listing has already run through them. This pins down that GetFirstField starts again from the beginning and that the walk ends with a null pointer.

Removal needs a case where an address is shared and other addresses surround it. With D20 used by the key and the lamp, D5 by the lamp and D7@2 by the key, removing the lamp must leave D20 and D7@2, each with the key. Removing an object that was never filed must leave the listing as it was. When the lamp is filed under D20 again, it must come after the key, since it is now the later arrival.

RemoveAll should leave a range that is empty by every reading: no entries, no references, a null first entry, a null first object and no hit for D20. A range is likely to be rebuilt after that, so I refill it with D20 and then D9 and expect D9 first. I do not assert what RemoveAll does to bounds, because its declaration says nothing about them.

At present GetAddress is asked for position 2, which is D30 on controller 1, and for position 6, which is past the end. An answer that lost the controller would still pass, because D30 carries no suffix in storage form. Reading all six positions and comparing them with the entry walk includes position 5, where the expected text is "D5@2". D5 and D5@2 must also be two different entries, and a lookup of D9@2 must find nothing, although D9 on controller 1 is there.

The bounds table has open sides and a normal interval, but the rule is that a lower bound is refused only when it is above the upper one. Equal bounds are therefore legal, and D15 to D15 must keep exactly D15. Bounds from D16 to D19 contain none of the six filed addresses, so that range must stay empty while each call still answers 1. Both fit the existing loop as two more rows.

The interval across controllers deserves its own test, because its addresses differ from those of the table. DIOValue::Compare is documented as comparing the slot first, so D10 to D5@2 is a valid range even though 10 is larger than 5. Of D9@2, D5, M1, D5@2, D10 and D1@2, it keeps D10, M1, D1@2 and D5@2. Turned round, the same two bounds must be refused. A comparison by number alone would get both answers wrong.

After the refused call with D30 and D20, the present lines read back only the texts of the two bounds. They do not show that the old bounds still filter. Filing D25, D20, D5 and D10 afterwards must leave D10 and D20, which checks the effect and not only the stored values. I use the same range, so the refused call directly precedes the filing.

The printed section is compared with the expected lines on a recorder that draws at once. A real print-out first runs a counting pass and then a drawing pass with the same page node. I can follow that with Restart and SetCountingPages: the first pass must draw nothing, and the second must draw the same six lines. I leave the recorded page numbers of the node alone, since how PrintSection marks them still has to be checked.

Printing should also reflect removals. Without the lamp, D100 on controller 2 has no user left, so only the heading, "Controller1: D7" and one object line remain. Without the key as well, the range is empty and must draw nothing, just like a range that was never filled. A small helper that prints on a fresh recorder and a fresh page keeps these two checks short and prevents a page node from an earlier print-out from influencing them.

@@ -1,10 +1,11 @@
 /*
  * Exercises a cross-reference table that maps I/O addresses to the objects, and the fields of
  * those objects, that use them. AddReference files an address, an object and a field; the tests
- * then read the table back through its entry walk, its object walk, its lookups and its printed
- * section. Both walks keep their position inside the range, so one walk has to end before the next
- * of its kind starts. The fixture supplies a project with drivers, because the order and the names
- * of addresses come from them.
+ * then read the table back through its entry walk, its object walk, the walks inside one entry and
+ * one object, its lookups and its printed section. Each walk keeps its position inside the thing it
+ * walks (the range, the entry or the object), so one walk has to end before the next of its kind
+ * starts, while the walk of an entry may run inside the entry walk of the range. The fixture
+ * supplies a project with drivers, because the order and the names of addresses come from them.
  */
 #include "docmodel/IORefRange.h"
 #include "docmodel/CPageData.h"
@@ -63,6 +64,32 @@
 class IORefRangeTest : public ::testing::Test {
 protected:
     void SetUp() override { project_ = env_.NewProject(true); }
+
+    // The whole table as text, one line per address and object with the fields behind it:
+    // "D10 lamp a b". Uses the cursors of the range, its entries and their objects.
+    std::vector<std::string> Listing(IORefRange& range)
+    {
+        std::vector<std::string> out;
+        for (IORefEntry* e = range.GetFirstEntry(); e; e = range.GetNextEntry()) {
+            for (IORefObject* o = e->GetFirstRef(); o; o = e->GetNextRef()) {
+                std::string line = std::string(e->FormatWithController(1));
+                line += o->GetObject() == &lamp_ ? " lamp" : o->GetObject() == &key_ ? " key" : " ?";
+                for (DIOValue* field = o->GetFirstField(); field; field = o->GetNextField())
+                    line += field == &a_ ? " a" : field == &b_ ? " b" : " ?";
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
+    // The lines a print-out of the range draws on a fresh page.
+    static std::vector<std::string> Drawn(IORefRange& range)
+    {
+        IORefRangeRecorder f;
+        CPageData page;
+        EXPECT_EQ(1, range.PrintSection(&f, &page, nullptr));
+        return f.drawn;
+    }
 
     // Members are destroyed in reverse order, so the project goes before the environment that made
     // it.
@@ -91,6 +118,21 @@
     EXPECT_EQ("D30", std::string(third.GetText()));
     EXPECT_EQ(0, range.GetAddress(6, third));
 
+    // Every position gives the address the entry walk gives there, with its controller.
+    const std::vector<std::string> storage = Storage(range);
+    ASSERT_EQ(6, range.GetEntryCount());
+    for (int i = 0; i < range.GetEntryCount(); ++i) {
+        DIOValue value;
+        EXPECT_EQ(1, range.GetAddress(i, value));
+        EXPECT_EQ(storage[size_t(i)], std::string(value.FormatWithController(1)));
+    }
+    // The same register on the two controllers makes two entries.
+    IORefEntry* second = range.FindEntry(Addr("D5@2"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(second, range.FindEntry(Addr("D5")));
+    EXPECT_EQ(second, range.FindEntryByText("D5@2"));
+    EXPECT_EQ(nullptr, range.FindEntry(Addr("D9@2")));
+
     // Unsorted, entries keep the order they came in.
     IORefRange plain;
     plain.SetSorted(0);
@@ -141,6 +183,73 @@
     addresses.AddReference(Addr("D1"), &lamp_, &a_);
     EXPECT_EQ(1, addresses.GetEntryCount());
     EXPECT_EQ(0, addresses.GetReferenceCount());
+}
+
+TEST_F(IORefRangeTest, WalksFollowTheOrderAdded)
+{
+    IORefRange range;
+    // D20 gets its objects and fields with other addresses in between; the last call repeats the
+    // first and adds nothing.
+    range.AddReference(Addr("D20"), &key_, &b_);
+    range.AddReference(Addr("D5@2"), &lamp_, &a_);
+    range.AddReference(Addr("D20"), &lamp_, &b_);
+    range.AddReference(Addr("D5"), &lamp_, &a_);
+    range.AddReference(Addr("D20"), &lamp_, &a_);
+    range.AddReference(Addr("D20"), &key_, &b_);
+    EXPECT_EQ((std::vector<std::string>{"D5 lamp a", "D20 key b", "D20 lamp b a", "D5@2 lamp a"}), Listing(range));
+    EXPECT_EQ(5, range.GetReferenceCount());
+
+    IORefEntry* entry = range.FindEntry(Addr("D20"));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2, entry->GetObjectCount());
+    EXPECT_EQ(3, entry->GetReferenceCount());
+    std::vector<DBase*> objects;
+    for (DBase* o = entry->GetFirstObject(); o; o = entry->GetNextObject())
+        objects.push_back(o);
+    EXPECT_EQ((std::vector<DBase*>{&key_, &lamp_}), objects);
+
+    // The listing has walked these fields already; the first one starts the walk again.
+    IORefObject* lamp = entry->FindObject(&lamp_);
+    ASSERT_NE(nullptr, lamp);
+    EXPECT_EQ(&b_, lamp->GetFirstField());
+    EXPECT_EQ(&a_, lamp->GetNextField());
+    EXPECT_EQ(nullptr, lamp->GetNextField());
+    // The key uses D20 but not D5.
+    ASSERT_NE(nullptr, range.FindEntry(Addr("D5")));
+    EXPECT_EQ(nullptr, range.FindEntry(Addr("D5"))->FindObject(&key_));
+}
+
+TEST_F(IORefRangeTest, RemovalLeavesTheRestAndAUsableRange)
+{
+    IORefRange range;
+    range.AddReference(Addr("D20"), &key_, &b_);
+    range.AddReference(Addr("D20"), &lamp_, &a_);
+    range.AddReference(Addr("D5"), &lamp_, &a_);
+    range.AddReference(Addr("D7@2"), &key_, &a_);
+    const std::vector<std::string> all = {"D5 lamp a", "D20 key b", "D20 lamp a", "D7@2 key a"};
+    EXPECT_EQ(all, Listing(range));
+
+    // An object that was never filed takes nothing with it.
+    DBase stranger;
+    range.RemoveObject(&stranger);
+    EXPECT_EQ(all, Listing(range));
+
+    range.RemoveObject(&lamp_);
+    EXPECT_EQ((std::vector<std::string>{"D20", "D7@2"}), Storage(range));
+    EXPECT_EQ((std::vector<std::string>{"D20 key b", "D7@2 key a"}), Listing(range));
+    // Filed again, the lamp comes after the key.
+    range.AddReference(Addr("D20"), &lamp_, &b_);
+    EXPECT_EQ((std::vector<std::string>{"D20 key b", "D20 lamp b", "D7@2 key a"}), Listing(range));
+
+    range.RemoveAll();
+    EXPECT_EQ(0, range.GetEntryCount());
+    EXPECT_EQ(0, range.GetReferenceCount());
+    EXPECT_EQ(nullptr, range.GetFirstEntry());
+    EXPECT_EQ(nullptr, range.GetFirst());
+    EXPECT_EQ(nullptr, range.FindEntry(Addr("D20")));
+    range.AddReference(Addr("D20"), &key_, &b_);
+    range.AddReference(Addr("D9"), &lamp_, &a_);
+    EXPECT_EQ((std::vector<std::string>{"D9 lamp a", "D20 key b"}), Listing(range));
 }
 
 TEST_F(IORefRangeTest, BoundsLimitTheRecordedAddresses)
@@ -157,6 +266,9 @@
         {"", "D15", {"D5", "D10", "D15"}},
         {"D15", "", {"D15", "D20", "D25", "M0"}},
         {"", "", {"D5", "D10", "D15", "D20", "D25", "M0"}},
+        // Equal bounds keep their one address; bounds between two addresses keep none.
+        {"D15", "D15", {"D15"}},
+        {"D16", "D19", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + ".." + c.upper);
@@ -174,6 +286,24 @@
     EXPECT_EQ(0, range.SetRange(Addr("D30"), Addr("D20")));
     EXPECT_EQ("D10", std::string(range.GetLower().GetText()));
     EXPECT_EQ("D20", std::string(range.GetUpper().GetText()));
+    for (const char* text : {"D25", "D20", "D5", "D10"})
+        EXPECT_EQ(1, range.AddReference(Addr(text), &lamp_, &a_));
+    EXPECT_EQ((std::vector<std::string>{"D10", "D20"}), Storage(range));
+}
+
+TEST_F(IORefRangeTest, BoundsCompareTheControllerFirst)
+{
+    IORefRange range;
+    // D5@2 lies above D10, because all of controller 1 comes before controller 2.
+    ASSERT_EQ(1, range.SetRange(Addr("D10"), Addr("D5@2")));
+    for (const char* text : {"D9@2", "D5", "M1", "D5@2", "D10", "D1@2"})
+        EXPECT_EQ(1, range.AddReference(Addr(text), &lamp_, &a_));
+    EXPECT_EQ((std::vector<std::string>{"D10", "M1", "D1@2", "D5@2"}), Storage(range));
+
+    // Turned round, the same bounds are refused.
+    EXPECT_EQ(0, range.SetRange(Addr("D5@2"), Addr("D10")));
+    EXPECT_EQ("D10", std::string(range.GetLower().FormatWithController(1)));
+    EXPECT_EQ("D5@2", std::string(range.GetUpper().FormatWithController(1)));
 }
 
 TEST_F(IORefRangeTest, PrintedSection)
@@ -200,6 +330,25 @@
     std::vector<std::string> expected = {"I/O cross reference",    "Controller1: D7",         "\t" + std::string(type),
                                          "\t" + std::string(type), "Controller2: D100 Speed", "\t" + std::string(type)};
     EXPECT_EQ(expected, g.drawn);
+
+    // As in a real print-out: a counting pass that draws nothing, then the page itself with the
+    // same node.
+    IORefRangeRecorder passes;
+    CPageData kept;
+    passes.SetCountingPages(1);
+    EXPECT_EQ(1, range.PrintSection(&passes, &kept, nullptr));
+    EXPECT_TRUE(passes.drawn.empty());
+    passes.Restart();
+    passes.SetCountingPages(0);
+    EXPECT_EQ(1, range.PrintSection(&passes, &kept, nullptr));
+    EXPECT_EQ(expected, passes.drawn);
+
+    // Without the lamp D100 has no user left; without the key the range is empty again.
+    range.RemoveObject(&lamp_);
+    expected = {"I/O cross reference", "Controller1: D7", "\t" + std::string(type)};
+    EXPECT_EQ(expected, Drawn(range));
+    range.RemoveObject(&key_);
+    EXPECT_TRUE(Drawn(range).empty());
 }
 
 } // namespace
